An endpoint with a multicast target looks only at the first IPv4 address that the host's own name resolves to. If that address is loopback or stale, a usable address behind it is ignored. The group is then joined wherever the kernel's route points, and a host with several links and no route for the group gets no interface at all. All IPv4 addresses of the name should count, and those on an interface that is up and not loopback should come first. Joining and the no-route fallback for sending should follow the same preference. Hosts whose name has one address must behave as before.

The present `ownHostAddress` asks `getaddrinfo` for the IPv4 addresses of the host's name and then reads only `result->ai_addr`, the head of the returned list. Any further entries are freed without being looked at. Both places that care about the host's identity, `joinGroup` and `chooseMulticastInterface`, build on that one address, so both inherit the same blind spot.

The blind spot matters because a name with several addresses is an ordinary configuration. A hosts file can map the name to a 127.x address and to the real one, and a name server can still list an address that the machine gave up. The resolver decides the order, not this code, and a loopback entry probably often sorts first. In that case `isLoopback` rejects the only address the code has seen, and the good one behind it never gets a chance.

Take a host whose name resolves to 127.0.1.1 and then 192.168.1.5, with eth0 holding 192.168.1.5, eth1 holding 10.0.0.7, and no route for the group. Under the present lines `joinGroup` receives 127.0.1.1, discards it and joins on `INADDR_ANY`, which gives `ENODEV` because no route names an interface. `chooseMulticastInterface` then sees `haveOwn` false, collects the names eth0 and eth1, and returns false because `names.size()` is 2. The join failure is logged and `bClJoined` stays false. A later send without a route ends with the message that there are 2 interfaces up to choose from, although the host's name does say which one is meant.

With the new lines the same host yields a list holding only 192.168.1.5, since loopback entries are dropped while the list is built. `joinGroup` joins with that address and succeeds on eth0. If a send then finds no route, `chooseMulticastInterface` finds the eth0 entry for 192.168.1.5, reports one candidate and returns its index, so the datagrams leave by the link on which the group was joined.

The second example is a stale entry: the name gives 10.9.9.9 and then 192.168.1.5, and no interface has 10.9.9.9. Today the join on 10.9.9.9 fails with `ENODEV`, the code falls to "any", and without a route the two links again leave it with no choice. In the new code 192.168.1.5 is tried first, because an up interface has it, and 10.9.9.9 is not needed at all.

That preference is deliberate. I could try the addresses strictly in resolver order and stop at the first one that does not give `ENODEV`, but the kernel probably accepts a join on an address whose link is down. The fallback for sending considers only links that are up, so the membership and the outgoing traffic could then land on different interfaces. Moving the addresses that an up, non-loopback interface has to the front, with `std::stable_partition`, makes both sides prefer the same address and keeps the resolver's order within each half.

The remaining addresses stay in the list behind the preferred ones instead of being thrown away. Today a host whose only name address sits on a link that is down, or on a loopback device under an address outside 127.x, has that address passed to `IP_ADD_MEMBERSHIP`. Dropping it would change what such a host gets. With one address in the list the partition has nothing to reorder, so the sequence is still that address, then "any", then the chosen interface.

The condition for moving on also stays as it is. Only `ENODEV` means that the address names no interface, so only `ENODEV` leads to the next address, to "any" and finally to the chosen interface. Any other error ends the attempts and is logged with the existing text. I start `err` at `ENODEV`, so an empty list, from a failed lookup or a name that maps only to loopback, goes straight to "any" as it does now.

To share the rule I split the interface scan from the choice. One helper returns the IPv4 addresses of interfaces that are up and not loopback, with the same two filters the loop has now, and `chooseMulticastInterface` takes that list together with the host's own addresses. Within `joinGroup` this also means one name lookup serves the whole function. Today a join that reaches `chooseMulticastInterface` resolves the name a second time, and a slow resolver would be paid for twice.

The rule for a host whose name does not help must not drift. Without a match the code still counts distinct interface names, so a link with several addresses counts once, and it still takes the first address listed when that count is exactly 1. With two or more links it still refuses, and `candidates` carries the same number into the message. A failed `getifaddrs` gives an empty list and therefore a count of 0, which is what the untouched default gives today.

I considered resolving ties by other means, such as skipping interfaces without `IFF_MULTICAST` or taking the first link in the list. The flag is not reliable for this, since some virtual links, such as dummy devices, come up without it and are usable today. Taking the first link would be a guess. The host's name is the criterion the code already uses, so reading it completely is the smaller and more predictable step.

The membership calls now sit in two small helpers, one by address and one by index, each returning 0 or the errno. That removes the juggling of `rc` and `errno` in `joinGroup`, where an intervening call could overwrite `errno`. The late join in `chooseOwnMulticastInterface` uses the index helper as well. That function restores the saved `errno` before it returns, so the helper's own failures do not leak out to the sender.

One visible change remains on hosts that do have a route. If the name gives loopback or a stale address first and a usable address second, the group used to be joined on the interface of the route, and it is now joined on the interface of the usable address. That matches what the comment on `joinGroup` already promises, but it can be a different link on a machine with several. Endpoints opened without a target address, as the line caster tool opens its audio endpoint, have no group to join and should not be affected.

A test should pin down the two-address cases in a network namespace with two links and no route, with a hosts entry that lists loopback or a stale address before the real one: the first send should succeed and the group should be joined on the same link. It should also keep the case where the name matches nothing and two links are up, where the send still fails and the message still says 2. A name with a single valid address should be checked for an unchanged result. The end-to-end tests already open a group endpoint and send on it without a route, so they are the natural home for these cases.

@@ -26,13 +26,17 @@
 // A send that fails every turn (a target without a route) would print 200 lines a second.
 LineBudget gSendFailureLines("UDP.SEND: failed");
 
-// First IPv4 address of the host's own name, in network order; false when the
-// name cannot be read or looked up (the reason is logged when asked to).
-bool ownHostAddress(in_addr& out, bool logFailure = true) {
+bool isLoopback(in_addr a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// The IPv4 addresses of the host's own name without the loopback ones, each once,
+// in the order the lookup gives them. Empty when there are none, or when the name
+// cannot be read or looked up (the reason is logged when asked to).
+std::vector<in_addr> ownHostAddresses(bool logFailure) {
+    std::vector<in_addr> own;
     char name[512] = "";
     if (gethostname(name, sizeof name - 1) != 0) {
         if (logFailure) myprintf("Cannot get own hostname\n");
-        return false;
+        return own;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -40,14 +44,17 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) {
         if (logFailure) myprintf("Cannot get info for own host\n");
-        return false;
-    }
-    out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+        return own;
+    }
+    for (const addrinfo* i = result; i; i = i->ai_next) {
+        if (!i->ai_addr || i->ai_family != AF_INET) continue;
+        in_addr a = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr;
+        bool known = std::any_of(own.begin(), own.end(), [a](in_addr o) { return o.s_addr == a.s_addr; });
+        if (!known && !isLoopback(a)) own.push_back(a);
+    }
     freeaddrinfo(result);
-    return true;
-}
-
-bool isLoopback(in_addr a) { return (ntohl(a.s_addr) >> 24) == 127; }
+    return own;
+}
 
 // An interface for multicast that no route names.
 struct MulticastInterface {
@@ -57,38 +64,76 @@
     size_t candidates = 0;  // interfaces up, not loopback, with an IPv4 address
 };
 
-// The interface of the address the host's name resolves to, or else the only
-// interface that is up, is not loopback and has an IPv4 address (a container's
-// one network, a namespace's one link). False when there is no such single one.
-bool chooseMulticastInterface(MulticastInterface& out) {
+// One IPv4 address of an interface; a link with several has one entry for each.
+struct InterfaceAddress {
+    in_addr address;
+    std::string name;
+};
+
+// The IPv4 addresses of the interfaces that are up and not loopback.
+std::vector<InterfaceAddress> upInterfaceAddresses() {
+    std::vector<InterfaceAddress> up;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    in_addr own{};
-    bool haveOwn = ownHostAddress(own, false) && !isLoopback(own);
-    const ifaddrs* pick = nullptr;
-    std::vector<std::string> names;  // a link with several addresses counts once
+    if (getifaddrs(&list) != 0) return up;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        if (haveOwn && reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == own.s_addr) {
-            pick = i;
-            names.assign(1, i->ifa_name);
-            break;
+        up.push_back({reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, i->ifa_name});
+    }
+    freeifaddrs(list);
+    return up;
+}
+
+// The entry with this address, or null.
+const InterfaceAddress* findAddress(const std::vector<InterfaceAddress>& up, in_addr a) {
+    for (const InterfaceAddress& i : up) {
+        if (i.address.s_addr == a.s_addr) return &i;
+    }
+    return nullptr;
+}
+
+// The interface of the first of the host's own addresses that is in up, or else
+// the only interface there (a container's one network, a namespace's one link).
+// False when there is no such single one.
+bool chooseMulticastInterface(const std::vector<in_addr>& own, const std::vector<InterfaceAddress>& up,
+                              MulticastInterface& out) {
+    const InterfaceAddress* pick = nullptr;
+    for (in_addr a : own) {
+        pick = findAddress(up, a);
+        if (pick) break;
+    }
+    if (pick) {
+        out.candidates = 1;
+    } else {
+        std::vector<std::string> names;  // a link with several addresses counts once
+        for (const InterfaceAddress& i : up) {
+            if (std::find(names.begin(), names.end(), i.name) == names.end()) names.push_back(i.name);
         }
-        if (std::find(names.begin(), names.end(), i->ifa_name) != names.end()) continue;
-        names.emplace_back(i->ifa_name);
-        if (!pick) pick = i;
-    }
-    out.candidates = names.size();
-    bool ok = pick && names.size() == 1;
-    if (ok) {
-        out.address = reinterpret_cast<const sockaddr_in*>(pick->ifa_addr)->sin_addr;
-        std::snprintf(out.name, sizeof out.name, "%s", pick->ifa_name);
-        out.index = if_nametoindex(pick->ifa_name);
-        ok = out.index != 0;
-    }
-    freeifaddrs(list);
-    return ok;
+        out.candidates = names.size();
+        if (names.size() != 1) return false;
+        pick = &up.front();
+    }
+    out.address = pick->address;
+    std::snprintf(out.name, sizeof out.name, "%s", pick->name.c_str());
+    out.index = if_nametoindex(pick->name.c_str());
+    return out.index != 0;
+}
+
+// Joins the group on the interface that has the address; with "any" the kernel
+// picks it by route. 0, or the errno of the failure.
+int joinOnAddress(int fd, const char* pszGroup, in_addr address) {
+    ip_mreq mreq{};
+    mreq.imr_multiaddr.s_addr = inet_addr(pszGroup);
+    mreq.imr_interface = address;
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0 ? 0 : errno;
+}
+
+// The same on the interface with the index.
+int joinOnIndex(int fd, const char* pszGroup, unsigned index) {
+    ip_mreqn mreq{};
+    mreq.imr_multiaddr.s_addr = inet_addr(pszGroup);
+    mreq.imr_ifindex = static_cast<int>(index);
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -154,37 +199,37 @@
     return 0;
 }
 
-// Joins the target group on the interface of the host's own address. Where the
-// host's name gives no such interface (it maps to loopback, to an address that no
-// interface here has, as a namespace sharing the host's name or a stale hosts entry
-// gives, or to nothing at all) the interface is "any" and the kernel picks it by
-// route: joined there, administration messages still arrive.
+// Joins the target group on the interface of one of the host's own addresses. Where
+// the host's name gives no such interface (it maps to loopback only, to addresses
+// that no interface here has, as a namespace sharing the host's name or a stale hosts
+// entry gives, or to nothing at all) the interface is "any" and the kernel picks it
+// by route: joined there, administration messages still arrive.
 void UDPIO::joinGroup() {
-    ip_mreq mreq{};
-    mreq.imr_multiaddr.s_addr = inet_addr(pszClTargetAddress);
-    mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-    in_addr own{};
-    if (ownHostAddress(own) && !isLoopback(own)) mreq.imr_interface = own;
-    int rc = setsockopt(fdClSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
-    if (rc != 0 && errno == ENODEV && mreq.imr_interface.s_addr != htonl(INADDR_ANY)) {
-        mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-        rc = setsockopt(fdClSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
+    std::vector<in_addr> own = ownHostAddresses(true);
+    const std::vector<InterfaceAddress> up = upInterfaceAddresses();
+    // Addresses of interfaces that are up go first, as the sends' fallback takes them.
+    std::stable_partition(own.begin(), own.end(), [&up](in_addr a) { return findAddress(up, a) != nullptr; });
+
+    int err = ENODEV;  // no interface found yet
+    for (in_addr address : own) {
+        err = joinOnAddress(fdClSocket, pszClTargetAddress, address);
+        if (err != ENODEV) break;
+    }
+    if (err == ENODEV) {
+        in_addr any{};
+        any.s_addr = htonl(INADDR_ANY);
+        err = joinOnAddress(fdClSocket, pszClTargetAddress, any);
     }
     // "any" with no route for the group names no interface either: join on the one
     // the sends would fall back to (see chooseOwnMulticastInterface).
-    int err = errno;
     MulticastInterface chosen;
-    if (rc != 0 && err == ENODEV && chooseMulticastInterface(chosen)) {
-        ip_mreqn byIndex{};
-        byIndex.imr_multiaddr = mreq.imr_multiaddr;
-        byIndex.imr_ifindex = static_cast<int>(chosen.index);
-        rc = setsockopt(fdClSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &byIndex, sizeof byIndex);
-        err = errno;
-    }
-    if (rc != 0) {
+    if (err == ENODEV && chooseMulticastInterface(own, up, chosen)) {
+        err = joinOnIndex(fdClSocket, pszClTargetAddress, chosen.index);
+    }
+    if (err != 0) {
         myprintf("Join multicast failed. Errno=%u (%s)", static_cast<unsigned>(err), strerror(err));
     }
-    bClJoined = rc == 0;
+    bClJoined = err == 0;
 }
 
 in_addr_t UDPIO::targetAddress(const char* pszTarget) {
@@ -241,7 +286,7 @@
     if (bClToldNoInterface && now - tClLastLook < std::chrono::seconds(1)) return false;
     tClLastLook = now;
     MulticastInterface chosen;
-    bool ok = chooseMulticastInterface(chosen);
+    bool ok = chooseMulticastInterface(ownHostAddresses(false), upInterfaceAddresses(), chosen);
     if (ok) {
         ip_mreqn out{};
         out.imr_address = chosen.address;
@@ -256,10 +301,7 @@
                  address);
         // The membership failed at the start for want of an interface: take it there.
         if (bClMulticast && !bClJoined) {
-            ip_mreqn join{};
-            join.imr_multiaddr.s_addr = inet_addr(pszClTargetAddress);
-            join.imr_ifindex = static_cast<int>(chosen.index);
-            bClJoined = setsockopt(fdClSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0;
+            bClJoined = joinOnIndex(fdClSocket, pszClTargetAddress, chosen.index) == 0;
         }
     } else if (!bClToldNoInterface || chosen.candidates != uClCandidatesTold) {
         bClToldNoInterface = true;
